When the probe cannot read a video's size, the callback gets an empty size and nothing says why. A missing file, an unreachable server, the five-second limit, a source without video and a stream without a size all look alike. A thread that cannot be started is worse, because the exception escapes to the caller and the callback never runs. Please log a warning with the source and the reason in these cases, and deliver an empty size when the thread cannot start. Cancelling a read that is under way must not produce a warning. The sizes delivered today should stay as they are.

The function probe() has several ways to end without a usable size, and it treats them alike. If avformat_open_input() returns anything but 0, the result is discarded and size stays a default QSize. The same happens when avformat_find_stream_info() returns a negative value and when av_find_best_stream() finds no video stream. A failed avformat_alloc_context() returns an empty size just as quietly. The information exists at each of these points, but it is dropped there.

For the receiver, an empty size is the right answer, because the header promises that done gets an empty size when it is unknown. For whoever has to find out why a video comes out stretched, it is not enough. The shared logging header says that failures are warnings and are never hidden at debug, and it declares lcEngine among the categories of the system layer. So the result type can stay as it is, and the reason belongs in the log under lcEngine.

The second gap is in start(). The constructor of std::thread throws std::system_error when the system cannot provide another thread. Nothing around it catches that, so the exception leaves start(), and the caller gets neither the flag nor a call to done. Callers probably do not expect an exception from a function whose contract already has a value for an unknown size. Catching it, logging it and queuing an empty size fits that contract.

I consider logging at each failing call, but then every branch has to repeat the category, the source and the check for cancellation. Instead, probe() collects the reason in a local QByteArray called failure and logs it once, after the context and the options are released. Only the allocation failure logs separately, because it returns before any of that exists. Returning the reason along with the size is another option, but nothing beyond the log needs it.

Cancellation needs care. The interrupt callback returns 1 both when the flag is set and when the deadline has passed, so libavformat reports the same AVERROR_EXIT for both. A cancelled read is something the caller asked for, and a warning about it would be noise. The single logging place therefore checks *cancelled first. Once that check passes, AVERROR_EXIT can only sensibly mean the deadline. The helper describe() therefore turns it into "gave up after 5 seconds", with the number taken from probeTimeout, instead of FFmpeg's own wording about an immediate exit.

Other error codes go through av_strerror(), which fills the buffer with a description or, for a code it does not know, with a generic text that contains the number. I use av_strerror() and not the av_err2str() macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept. The function comes from libavutil, which the code already uses for av_dict_set(), so no new library is involved.

Take a local file that does not exist, file:///videos/missing.ts. Under the present lines avformat_open_input() returns the negative code for ENOENT, the else branch runs, and done receives QSize(), which is -1 by -1, with no trace in the log. Under the new lines done receives the same QSize(), and on a typical Linux system the log also says "No picture size for file:///videos/missing.ts: cannot open: No such file or directory".

Now take a stream whose codec parameters carry a width of 0 and a height of 0. Today the size becomes QSize(0, 0) and is delivered silently, although every call has succeeded. With the change, QSize(0, 0) is still delivered, but size.isEmpty() is true and the warning ends in "the video stream states no size". A 1920 by 1080 stream leaves failure empty, so its size is delivered without a warning.

The present else branch calls avformat_free_context(context) after a failed open. By FFmpeg's documented behaviour, avformat_open_input() frees a context supplied by the caller when it fails, and it sets the pointer to null, so this call does nothing. I replace it with the assignment to failure and leave a comment that says who has freed the context. Otherwise the next reader might take the missing call for a leak.

In start(), the code that queues the result is now needed from two places, the thread and the catch block, so I move it into a local lambda called deliver. The thread captures a copy of it. That matters, because moving done straight into the thread's lambda, as the present code does, would leave the catch block with an empty std::function. Delivery stays queued in both cases, so done still runs after start() has returned the flag, and the receiver is still checked inside the queued lambda.

The warning also needs a readable name for the source. The location variable is wrong for that, since for a local path it holds raw bytes that need not be UTF-8. I build a separate string with toDisplayString() and leave out the user info and the query, which do not help to recognise a source and can make the line long. It is built before the thread starts, so the catch block can use it too. What is passed to avformat_open_input() does not change.

A test should probe a missing local file, expect the warning through QTest::ignoreMessage() with a pattern, and check that done gets an empty size. The pattern should match the fixed beginning and not the system's error text, which differs between platforms. A second test can set the returned flag while an open is blocked, and check that neither a warning nor a call to done follows. The thread failure is hard to provoke in a portable way, so I would cover that path by review. Existing tests that forbid unexpected warnings would still have to be checked, since failed probes now produce one.

@@ -4,6 +4,8 @@
  * done only while the context object still exists. A shared flag, which the caller receives, and a
  * five-second deadline are both checked by libavformat's interrupt callback, so a blocked open or
  * read gives up early. If the flag is set when reading ends, nothing is delivered.
+ * When no size can be read, the reason is logged as a warning, but a cancelled read is not. A
+ * thread that cannot be started is logged too, and an empty size is delivered in its place.
  */
 #include "videosizeprobe.h"
 
@@ -14,9 +16,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace marquetrix {
@@ -43,13 +47,30 @@
     return *interrupt->cancelled || Clock::now() > interrupt->deadline ? 1 : 0;
 }
 
-QSize probe(const QByteArray &location, const std::shared_ptr<std::atomic<bool>> &cancelled)
+// Puts a libavformat error into words for the log.
+QByteArray describe(int error)
+{
+    // An interrupted operation. Cancelled reads are not logged, so the deadline has passed.
+    if (error == AVERROR_EXIT)
+        return "gave up after " + QByteArray::number(static_cast<int>(probeTimeout.count()))
+               + " seconds";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown error still gets a generic text with its number.
+    av_strerror(error, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// source names the location in the log.
+QSize probe(const QByteArray &location, const QString &source,
+            const std::shared_ptr<std::atomic<bool>> &cancelled)
 {
     // One deadline covers opening and stream analysis together.
     Interrupt interrupt{cancelled, Clock::now() + probeTimeout};
     AVFormatContext *context = avformat_alloc_context();
-    if (!context)
+    if (!context) {
+        qCWarning(lcEngine, "No picture size for %s: out of memory", qUtf8Printable(source));
         return {};
+    }
     context->interrupt_callback = {interrupted, &interrupt};
     AVDictionary *options = nullptr;
     av_dict_set(&options, "probesize", "2000000", 0);
@@ -57,20 +78,35 @@
     // rw_timeout is in microseconds: 5000000 matches probeTimeout.
     av_dict_set(&options, "rw_timeout", "5000000", 0);
     QSize size;
-    if (avformat_open_input(&context, location.constData(), nullptr, &options) == 0) {
-        if (avformat_find_stream_info(context, nullptr) >= 0) {
+    // Why there is no size; stays empty when one is read.
+    QByteArray failure;
+    int error = avformat_open_input(&context, location.constData(), nullptr, &options);
+    if (error == 0) {
+        error = avformat_find_stream_info(context, nullptr);
+        if (error >= 0) {
             // A negative index means no video stream, leaving the size empty.
             const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
             if (index >= 0) {
                 const AVCodecParameters *codec = context->streams[index]->codecpar;
                 size = QSize(codec->width, codec->height);
+                if (size.isEmpty())
+                    failure = "the video stream states no size";
+            } else {
+                failure = "no video stream";
             }
+        } else {
+            failure = "cannot analyse the streams: " + describe(error);
         }
         avformat_close_input(&context);
     } else {
-        avformat_free_context(context);
+        // A failed open has already freed the context.
+        failure = "cannot open: " + describe(error);
     }
     av_dict_free(&options);
+    // The caller asked for a cancelled read to end, so that is no failure.
+    if (!failure.isEmpty() && !*cancelled)
+        qCWarning(lcEngine, "No picture size for %s: %s", qUtf8Printable(source),
+                  failure.constData());
     return size;
 }
 
@@ -93,12 +129,11 @@
     const QByteArray location =
         url.isLocalFile() ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                           : url.toEncoded();
+    // For the log: enough to recognise the source by.
+    const QString source = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // Read only on the GUI thread, in the queued lambda.
     QPointer<QObject> receiver(context);
-    std::thread([location, cancelled, receiver, done = std::move(done)] {
-        const QSize size = probe(location, cancelled);
-        if (*cancelled)
-            return;
+    const auto deliver = [receiver, done = std::move(done)](const QSize &size) {
         // Checked on the GUI thread, where the receiver lives and dies.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -107,7 +142,20 @@
                     done(size);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        // The thread takes a copy of deliver, so the handler below can still use it.
+        std::thread([location, source, cancelled, deliver] {
+            const QSize size = probe(location, source, cancelled);
+            if (*cancelled)
+                return;
+            deliver(size);
+        }).detach();
+    } catch (const std::system_error &error) {
+        qCWarning(lcEngine, "No picture size for %s: cannot start the probe thread: %s",
+                  qUtf8Printable(source), error.what());
+        deliver(QSize());
+    }
     // Setting the flag after the result was queued does not stop its delivery.
     return cancelled;
 }
